The JSON tests check values almost entirely through their printed text. The Python module's results are built as the same values, and text cannot show everything that a reader of a value gets: 4.0 and 4 print alike, and NaN prints as null. Extend the tests to cover what a value returns when it is read directly: its kind, its truth value, integer, double or string, an object's members in order, and an array's elements. Also cover arrays made from a container's items, with and without a conversion function and with a line layout. Existing checks must stay as they are.

The tests treat a JSON value mainly as something that prints. The number loop calls Text() and passes the result to strtod, the object test compares one complete string, and the array test compares layouts. The only content read by another route is Find("alpha")->AsString(). That suits the batch tool, which prints JSON, but the header says that the results the Python module returns are built as the same values. Such a consumer probably inspects GetKind() and then calls the matching accessor, so that route deserves checks of its own.

The text hides distinctions that the value keeps. Value(4.0) has the kind Number and Value(4) has the kind Integer, yet both print as 4. NaN has the kind Number but prints as null, exactly like an empty Value. If a constructor recorded the wrong kind in one of these cases, the printed JSON could stay correct while a direct reader received a different type. A comparison of texts cannot detect that, however many inputs it uses.

Two inputs make this concrete. For Value(4.0), a text check sees "4" and would also accept a value stored as an integer, whereas a check on GetKind() demands Kind::Number. For Value(-3), the text is "-3", which says nothing about AsNumber(). That accessor has a branch that converts the stored integer to a double. Without the branch it would return the default number_, which is 0, so expecting -3.0 pins the conversion down.

I want one test for scalar values and empty containers that states the kind next to the content. It covers null from both the default constructor and nullptr, both truth values, a string literal, a whole double, NaN and integers. The literal is worth including because a pointer also converts to bool, and the const char* constructor is what keeps "no" a string. For integers I use 9007199254740993, which lies just beyond the range where a double holds every whole number. AsInteger() must return it exactly, and a detour through double would lose the last digit.

The number loop already has a good set of awkward doubles, including 0.1 and the smallest denormal. Reading AsNumber() there is better than repeating those inputs in another test. The existing strtod check shows that the text identifies the same double, and the direct read shows that the value itself still holds it. Exact equality is right for both, because neither route is supposed to round. NaN is the exception, since it never equals itself, so the scalar test has to use std::isnan.

For objects, the existing scenario is the right one to extend. It sets zeta, alpha and mid, then sets zeta again. The expected text already shows the order, but Members() is a separate way to read it. I expect three entries, with zeta first and holding 2, then alpha, then mid. The size matters as much as the order, because a second zeta entry would be wrong even if the first one had the new value. The mid array then gives a natural check of Elements(): 1.5, a null and a false, each read by kind or content. The sizes need ASSERT_EQ, so that a short vector stops the test before it is indexed.

Building an array from a container also needs coverage, because the header offers ArrayOf in two forms and both are templates. A template is only fully compiled when something instantiates it, so a test proves that each form compiles as well as that it works. Doubles 1.5 and 2.0 should give [1.5, 2], and two strings should give a quoted array. For the form with a function, a vector of std::optional<double> passed through Value::OrNull is a realistic input: 1.5 and an empty optional should give [1.5, null]. With the layout {4, 2}, the same items should take a line each, and an empty container should still print as [].

I considered a small helper in the test that walks a value recursively and renders it for comparison. It would exercise the accessors, but a failure would point at the helper's output instead of the accessor at fault, and the helper would duplicate part of what Text() does. Direct expectations are longer but name the exact property that broke. I also leave undefined-looking reads out, such as AsString() on a number, because the header promises nothing about them.

The tests will use std::optional, std::string, std::vector and std::pair directly, so the file should include their standard headers instead of relying on Json.h to bring them in. The opening comment should also mention direct reading, since it currently speaks of quoting, numbers, order and layout. Nothing in the program has to change: the expectations follow from the constructors and accessors in the header and from its comments on member order and layout.

@@ -1,9 +1,14 @@
-// JSON values and their text: quoting, numbers that read back exactly, order and layout.
+// JSON values and their text: quoting, numbers that read back exactly, order and layout; and
+// the kinds, contents, members and elements that a reader of the values themselves gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 
@@ -33,6 +38,7 @@
                            std::numeric_limits<double>::denorm_min()}) {
         const std::string text = Value(x).Text();
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        EXPECT_EQ(Value(x).AsNumber(), x) << text;
         EXPECT_TRUE(text.front() != '+' && text.front() != '.') << text;  // not in JSON
     }
     // The shortest digits, not a fixed count; whole numbers of any integer type as integers,
@@ -50,6 +56,28 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.Text(), text);
 }
 
+TEST(Json, ValuesReadBackAsTheKindAndContentTheyWereMadeFrom) {
+    using Kind = Value::Kind;
+    EXPECT_EQ(Value().GetKind(), Kind::Null);
+    EXPECT_EQ(Value(nullptr).GetKind(), Kind::Null);
+    EXPECT_EQ(Value(true).GetKind(), Kind::Bool);
+    EXPECT_TRUE(Value(true).AsBool());
+    EXPECT_FALSE(Value(false).AsBool());
+    // A literal is a string, not the truth value its pointer would convert to.
+    EXPECT_EQ(Value("no").GetKind(), Kind::String);
+    EXPECT_EQ(Value("no").AsString(), "no");
+    // The text does not tell these: 4.0 is a number printed "4", NaN a number printed "null".
+    EXPECT_EQ(Value(4.0).GetKind(), Kind::Number);
+    EXPECT_EQ(Value(std::nan("")).GetKind(), Kind::Number);
+    EXPECT_TRUE(std::isnan(Value(std::nan("")).AsNumber()));
+    // An integer is exact beyond the 2^53 of a double, and can be read as a double too.
+    EXPECT_EQ(Value(9007199254740993LL).GetKind(), Kind::Integer);
+    EXPECT_EQ(Value(9007199254740993LL).AsInteger(), 9007199254740993LL);
+    EXPECT_EQ(Value(-3).AsNumber(), -3.0);
+    EXPECT_EQ(Value::Array().GetKind(), Kind::Array);
+    EXPECT_EQ(Value::Object().GetKind(), Kind::Object);
+}
+
 TEST(Json, ObjectsKeepTheOrderOfTheirKeys) {
     Value o = Value::Object();
     o.Set("zeta", 1);
@@ -61,6 +89,18 @@
     ASSERT_NE(o.Find("alpha"), nullptr);
     EXPECT_EQ(o.Find("alpha")->AsString(), "a");
     EXPECT_EQ(o.Find("nothing"), nullptr);
+    // The members are read in the same order, the key set twice being there once.
+    ASSERT_EQ(o.Members().size(), 3u);
+    EXPECT_EQ(o.Members()[0].first, "zeta");
+    EXPECT_EQ(o.Members()[0].second.AsInteger(), 2);
+    EXPECT_EQ(o.Members()[1].first, "alpha");
+    EXPECT_EQ(o.Members()[2].first, "mid");
+    const std::vector<Value>& mid = o.Members()[2].second.Elements();
+    ASSERT_EQ(mid.size(), 3u);
+    EXPECT_EQ(mid[0].AsNumber(), 1.5);
+    EXPECT_EQ(mid[1].GetKind(), Value::Kind::Null);
+    EXPECT_EQ(mid[2].GetKind(), Value::Kind::Bool);
+    EXPECT_FALSE(mid[2].AsBool());
     EXPECT_EQ(Value::Object().Text(), "{}");
     EXPECT_EQ(Value::Array().Text(), "[]");
     EXPECT_EQ(Value::OrNull(std::optional<double>()).Text(), "null");
@@ -77,3 +117,14 @@
     // An empty array stays on its line.
     EXPECT_EQ(Value::Array({4, 2}).Text(), "[]");
 }
+
+TEST(Json, ArraysCanBeMadeFromTheItemsOfAContainer) {
+    EXPECT_EQ(Value::ArrayOf(std::vector<double>{1.5, 2.0}).Text(), "[1.5, 2]");
+    EXPECT_EQ(Value::ArrayOf(std::vector<std::string>{"a", "b"}).Text(), "[\"a\", \"b\"]");
+    // Each item goes through the function, and the layout is that of any other array.
+    const std::vector<std::optional<double>> items = {1.5, std::nullopt};
+    const auto orNull = [](const std::optional<double>& x) { return Value::OrNull(x); };
+    EXPECT_EQ(Value::ArrayOf(items, orNull).Text(), "[1.5, null]");
+    EXPECT_EQ(Value::ArrayOf(items, orNull, {4, 2}).Text(), "[\n    1.5,\n    null\n  ]");
+    EXPECT_EQ(Value::ArrayOf(std::vector<double>(), orNull, {4, 2}).Text(), "[]");
+}
